The block that the water fuzz target writes always holds types 5202 and 5208, so the block loader never reads the blended type 5203 or the reflecting type 5209. The input should be able to choose those types too, with starting seeds that reach them, while the present seeds keep their block.

The map object file built for `Env/Z010808.dat` has two records whose types are literals: 5202 for the animated water and 5208 for the reflecting one. The input controls the first record's `extra1`, the second's `height`, and the sizes of both, but not which water they are. The program knows two types of each kind: animated water is 5202 when added to what lies behind it and 5203 when blended over it, and reflecting water is 5208 or 5209. However long the target runs, any loader handling specific to 5203 or 5209 stays out of reach.

I let two bits of `f.options` pick the types: 0x20 turns the animated record into 5203, and 0x40 turns the reflecting record into 5209. With `options` equal to 1, as in the first seed, the block holds 5202 and 5208 today and still does afterwards. With 0x21 it holds 5202 and 5208 today, but 5203 and 5208 with the new choice; 0x41 gives 5202 and 5209. The three present seeds carry 1, 0x213 and 0, none of which has either bit set, so their blocks stay the same. The input layout does not change either, because the bits come from a field it already has.

Deriving the types from `f.kind` would also work, but the first seed has kind 1 and the second has kind 2, so some of their block types would change. Writing four records every time would give each run more to load and would also alter the block for every existing input. Separate bits let the fuzzer vary the two choices independently. The sizes still come from `small_x` and `small_z`, so a 5203 record gets the same sizes as the 5202 record it replaces.

I add one seed per bit, each with an ordinary size of 8 by 8 and a valid water file, so both types are reached from the start without waiting for a lucky mutation. The target has no expected values to compare; what needs checking is that all five seeds run cleanly. Other bits of `f.options` are probably read elsewhere in the target, so I still have to check that 0x20 and 0x40 are free there.

@@ -51,7 +51,10 @@
     return {
         Seed({100, 0, 100, 8, 8, 408, 3, 1, 100, 100, 1}, test_support::WaterScaleFile({{2, 3}})),
         Seed({10, 5, 20, 1e9f, -3e38f, 7, 0, 2, 10, 20, 0x213}, test_support::WaterScaleFile({{1, 1}}, 9)),
-        Seed({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, {})};
+        Seed({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, {}),
+        // The block's animated water blended (type 5203), then its reflecting water of type 5209.
+        Seed({100, 0, 100, 8, 8, 408, 3, 2, 100, 100, 0x21}, test_support::WaterScaleFile({{2, 3}})),
+        Seed({100, 0, 100, 8, 8, 408, 3, 1, 100, 100, 0x41}, test_support::WaterScaleFile({{2, 3}}))};
 }
 
 void Prepare() {
@@ -111,10 +114,14 @@
 
     // The water file beside a block holding one water of each kind.
     const std::span<const uint8_t> scl(data + sizeof f, size - sizeof f);
+    // Each kind has two types: bit 5 of the options picks the blended animated water instead of the
+    // added one, bit 6 the second type of reflecting water.
+    const int32_t animated_type = (f.options & 0x20) != 0 ? 5203 : 5202;
+    const int32_t reflect_type = (f.options & 0x40) != 0 ? 5209 : 5208;
     const std::vector<uint8_t> dat = test_support::MapObjectFile(
         8, 8,
-        {{.type = 5202, .x = 100, .z = 40, .extra1 = f.extra1, .scale = small_x, .size_z = small_z},
-         {.type = 5208, .x = 50, .z = 50, .height = f.height, .scale = small_x, .size_z = small_z}});
+        {{.type = animated_type, .x = 100, .z = 40, .extra1 = f.extra1, .scale = small_x, .size_z = small_z},
+         {.type = reflect_type, .x = 50, .z = 50, .height = f.height, .scale = small_x, .size_z = small_z}});
     platform::fs::WriteFile("Env/Z010808.dat", dat);
     platform::fs::WriteFile("Env/z010808.scl", scl);
     platform::fs::ClearCache();
